RegisterGameContent is one long function. It mixes scene registration, service container templates, screen templates and reward routing, and the reward routing helper has a single comment covering two different mechanisms. Finding where a new screen, service or reward destination belongs means reading everything. The definition container's template path is also typed as a literal, although DefinitionService already publishes it as ContainerPath, so the two can drift apart. Please reorganise start-up registration so that each concern stands on its own with its own explanation, and take that path from DefinitionService. What gets registered, and in what order, must stay the same.

RegisterGameContent currently does four jobs in one body. It registers the "Bootstrap", "Home" and "Game" scenes, then the templates that carry services together with the effects table, then the templates for the board, panels, home, rewards and shop, and finally it calls RegisterRewardScreens and the meta popup registration. Only the first scene has a comment there. Someone adding a service template or a screen has to work out from neighbouring calls where it goes, and nothing says which group a call belongs to.

RegisterRewardScreens has a similar problem on a smaller scale. It uses RewardFlyIn::Register for the skins screen, keyed by UIPanelSkins::Id, and UIPopupRewards::RegisterHandOn for "Shop" and "Home". These are different mechanisms. The first takes the rewards by value and returns nothing. The second takes a const reference and returns a bool that tells the popup whether the list was accepted. One comment explains both, and it describes the popup's destinations as the pager's pages, while the comment on "Home" says that screen is not the pager. I want each mechanism in its own function, with a comment that describes only that mechanism.

The third weakness is the literal "Containers/DefinitionContainer". DefinitionService declares the same string as ContainerPath and uses it as the default argument of LoadDefinitions, which this template's builder calls without arguments. So the asset path follows the constant while the template path follows a copy of it. Taking both from ContainerPath removes that second source. The data container keeps its literal, because I have not checked whether DataService offers a constant for it.

I considered a table of names and builders looped over by RegisterGameContent, but it fits badly. Some entries are inline builders, some are calls that register several templates themselves, and the two reward mechanisms have different signatures. Small functions in the existing anonymous namespace keep each call as plain code, and RegisterGameContent becomes a readable list of steps. The helpers stay internal, so the header needs no change, and the application, the benches and the tests go on calling startup::RegisterGameContent() with no arguments.

Order is the part I am careful about. Resources::RegisterTemplate replaces the template when a path is registered again, so swapping two groups could change which one wins if they ever share a path. I therefore keep the sequence exactly: scenes, definition and data containers, audio, effects, game scene, panels, home, reward panels, shop, the skins fly-in, the two hand-ons, then the meta popups. That is why RegisterMetaPopupTemplates stays as a direct last call instead of joining the other screen templates. Moving it ahead of the reward registrations is probably harmless, but this work does not need it.

Take the definition container as an example. Under the present lines the template is registered under the literal "Containers/DefinitionContainer", and under the new lines it is registered under DefinitionService::ContainerPath, which holds the same text, so LoadTemplate finds it either way. If ContainerPath were later changed to "Containers/Definitions", the present code would read the definitions from the new path but still offer the template only under the old one, and LoadTemplate(DefinitionService::ContainerPath) would return null. With the new lines the template follows the constant.

For rewards, a popup whose "screen" argument is "Shop" still reaches ShowObtainRewardPanel aimed at UINavigationPage_Shop and gets true back. One with "Home" still goes to RewardFlyIn::ToShownScreen and also gets true. The skins lambda still moves its vector into the fly-in. The using declaration for UIPopupRewards moves into the hand-on function, since the fly-in function has no use for it.

The existing start-up tests should pass untouched, because nothing observable differs. If I add one check, it should call RegisterGameContent and confirm that Resources::LoadTemplate(DefinitionService::ContainerPath) is not null, which pins the link between the constant and the template. A failure part-way through, for example a DecodeError from the effects table, still propagates from RegisterGameContent at the same point, with the scenes and the container templates already registered.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Where rewards granted on the screens of the upper layers fly: the skins screen's counter for the
-// not-enough-coins popup, the pager's pages for the rewards popup. The fly-in credits them even
-// when the screen is not open.
-void RegisterRewardScreens() {
-    using Kestro::UI::UIPopupRewards;
+// Screens of the upper layers that rewards fly to by panel id: the skins screen's counter, for the
+// not-enough-coins popup. The fly-in credits them even when the screen is not open.
+void RegisterRewardFlyIns() {
     Kestro::UI::RewardFlyIn::Register(Kestro::Shop::UI::UIPanelSkins::Id, [](std::vector<RewardData> rewards) {
         ::Core::ShowObtainRewardPanel<Kestro::Shop::UI::UIPanelSkins>(std::move(rewards));
     });
+}
+
+// Where the rewards popup sends its list, by the name in its "screen" argument. True tells the
+// popup that the list was taken, so it does not credit the rewards itself.
+void RegisterRewardHandOns() {
+    using Kestro::UI::UIPopupRewards;
+    // The pager's shop page; the fly-in credits the rewards even when it is not open.
     UIPopupRewards::RegisterHandOn("Shop", [](const std::vector<RewardData>& rewards) {
         ::Core::ShowObtainRewardPanel<Kestro::UI::Navigation::UINavigationPage_Shop>(rewards);
         return true;
@@ -43,9 +48,8 @@
     });
 }
 
-}  // namespace
-
-void RegisterGameContent() {
+// The scenes, by the name they are loaded under.
+void RegisterScenes() {
     // The start scene holds the loading screen, which registers and shows itself.
     engine::SceneManager::RegisterScene("Bootstrap", [](engine::Scene&) {
         if (const engine::Template* loading = engine::Resources::LoadTemplate(Kestro::UI::UIPanelLoading::TemplatePath))
@@ -53,20 +57,39 @@
     });
     engine::SceneManager::RegisterScene("Home", [](engine::Scene&) { Kestro::Home::HomeScene::Build(); });
     engine::SceneManager::RegisterScene("Game", [](engine::Scene&) { Main::Scripts::Gameplay::GameScene::Build(); });
+}
 
-    engine::Resources::RegisterTemplate("Containers/DefinitionContainer", [](engine::GameObject& root) {
-        root.AddComponent<Kestro::Services::DefinitionService>()->LoadDefinitions();
+// The objects that carry the definitions, the saved data and the sounds, and the effects' templates.
+void RegisterServiceTemplates() {
+    using Kestro::Services::DefinitionService;
+    // The template and the asset it reads share one path.
+    engine::Resources::RegisterTemplate(DefinitionService::ContainerPath, [](engine::GameObject& root) {
+        root.AddComponent<DefinitionService>()->LoadDefinitions();
     });
     engine::Resources::RegisterTemplate("Containers/DataContainer",
                                         [](engine::GameObject& root) { root.AddComponent<DataService>(); });
     Kestro::Audio::AudioService::RegisterTemplate();
     Kestro::Services::EffectTemplates::Register(Kestro::Services::EffectTemplates::TablePath);
+}
+
+// What the game and home scenes are built from, and the panels shown over them.
+void RegisterScreenTemplates() {
     Main::Scripts::Gameplay::GameScene::RegisterTemplates();
     Kestro::UI::RegisterPanelTemplates();
     Kestro::Home::HomeScene::RegisterTemplates();
     Kestro::UI::RegisterRewardPanelTemplates();
     Kestro::Shop::UI::RegisterShopTemplates();
-    RegisterRewardScreens();
+}
+
+}  // namespace
+
+// Keep the order of the steps: a template path registered again replaces the earlier template.
+void RegisterGameContent() {
+    RegisterScenes();
+    RegisterServiceTemplates();
+    RegisterScreenTemplates();
+    RegisterRewardFlyIns();
+    RegisterRewardHandOns();
     Kestro::Popups::RegisterMetaPopupTemplates();
 }
 
